Reading a command's input file behaves unevenly when something goes wrong. A signal that interrupts a read is ignored and the read goes on, but a signal that interrupts the opening makes a good file count as unreadable, both in ReadInputFile and in CanOpen. After a failed ReadInputFile, the caller's text may still hold its old contents, part of the file, or nothing, depending on where the failure happened. An interrupted opening should be tried again, and text should be empty after every failure. Results, messages and size limits otherwise stay as they are.

ReadInputFile and CanOpen each do the same opening work by hand: call open, turn a negative descriptor into a reason, call fstat, refuse a directory with EISDIR, and close the descriptor. The two copies agree today, but they share the same gap, and each exit path of ReadInputFile after a successful open has to remember its own close.

The gap is EINTR. The read loop continues when read returns a negative count and errno is EINTR, so an interrupted read costs nothing. The open above it has no such test. An open can block, most plainly on a FIFO that has no writer yet, and a signal whose handler is installed without SA_RESTART then makes open return -1 with EINTR. ReadInputFile reports that as an unreadable file, although nothing is wrong with the file.

The second problem is what happens to text. It is cleared only after the open and the fstat checks have passed, so a missing file, a directory or an oversized regular file leaves the caller's old contents in place. A read error in the middle returns with the chunks appended so far. Only the limit test inside the loop clears text before it returns. The caller therefore gets three different states for the same kind of answer.

Take a text that holds "old" and a path that does not exist. The present code sets error to "cannot read PATH: No such file or directory", returns kUnreadable, and leaves text as "old". With the new code the error and the result are the same, and text is empty.

Now take maxBytes as 100000 and 131072 bytes of input. As a regular file, the input is refused by st_size and text keeps whatever it held. As a pipe that delivers full chunks, the first 65536 bytes are kept, the second chunk goes over the limit, and text is cleared. Both cases return kTooLarge with the same message, yet text differs. Afterwards text is empty in both. If a pipe instead fails on its second read, the present code leaves 65536 bytes in text, and the new code leaves none.

The smallest remedy would be a retry loop around each open and a few more clear calls. I decide against it because it makes the duplication worse: two retry loops, two fstat checks, and still a close on every path. The shared job is "open this for reading, but not a directory", so I give it one home, a small InputFile struct in the unnamed namespace. Its Open returns 0 or an errno value, which suits both users: ReadInputFile puts the reason into a message, and CanOpen passes the bare strerror text to why.

InputFile closes its descriptor in the destructor. That lets the early returns lose their close calls, and it also covers a path that the present code misses: text.append can throw std::bad_alloc, and the descriptor then stays open. Copying is deleted, because two copies would close the same descriptor.

The two functions need different open flags. CanOpen adds O_NONBLOCK so that a mere check does not wait for a FIFO's writer, while ReadInputFile has to wait for that writer, or it could take the FIFO for an empty file. Open therefore takes extra flags, with 0 from ReadInputFile and O_NONBLOCK from CanOpen. O_RDONLY and O_CLOEXEC stay common to both.

A failing fstat needs care. At present it skips both the directory check and the size check, and the loop alone enforces maxBytes. I keep that by setting st_mode to 0 when fstat fails, so neither S_ISDIR nor S_ISREG matches. This avoids a separate flag for whether the status is valid, and ReadInputFile can test S_ISREG and st_size directly on the stored status.

For text, I clear it before the open and collect the bytes in a local string called content. Only when the loop reaches the end of the file does text.swap(content) hand them over. The failure paths then need no clean-up of their own, and an exception during the reading leaves text empty as well. The alternative is to append to text and clear it on each failure, but that is exactly the sort of thing a later return path forgets. The limit test now measures content.size(), so a total of exactly maxBytes is still accepted.

Errno handling becomes simpler. In the read error branch, errno is copied to a local because close may overwrite it before the message is built. With the destructor doing the close after the return value is settled, errno can go straight into CannotRead as an int argument, which fixes its value before any string is built. Open likewise returns errno right after the failed call. CannotRead holds the "cannot read PATH: REASON" wording once instead of three times, and the wording itself does not change.

The commands take their exit status from the ReadResult through ExitStatusOf, so a read that now succeeds after an interrupted open no longer ends as a failure. Other failures keep their result. I know of no command that needs the old text after a failed read. They probably all give up on that file, but it is worth a quick check in the commands that loop over several paths.

Retrying has one cost. If a signal handler only sets a flag and expects the blocked call to return, the open now goes back to waiting. The read loop already behaves that way, so the two calls at least agree, and a signal left at its default action still ends the process. Whether any command installs such a handler still has to be checked.

A test should start with text set to something non-empty and confirm that it is empty after a missing path, a directory, an oversized regular file and an oversized pipe, each with its present result and message. A file of exactly maxBytes should still come back whole. For the retry, a test can install a SIGALRM handler without SA_RESTART, let it fire while ReadInputFile waits on a FIFO, then open the writer and expect kRead with the written bytes. CanOpen should still return at once on a FIFO without a writer, and still give the EISDIR text for a directory.

@@ -1,7 +1,8 @@
 /*
  * Reads command input files through POSIX descriptors under a byte limit, and parses option
- * numbers, robot file names and stems. ReadInputFile and CanOpen both use fstat to refuse
- * directories, since opening a directory read-only can succeed. ReadInputFile refuses an oversized
+ * numbers, robot file names and stems. ReadInputFile and CanOpen both open through InputFile, which
+ * repeats an interrupted open and uses fstat to refuse directories, since opening a directory
+ * read-only can succeed. ReadInputFile refuses an oversized
  * regular file by its size before reading and streams anything else in 64 KiB chunks against the
  * same limit. ParseNumber is the strict decimal parser that CommandLine uses for its Number
  * options.
@@ -22,53 +23,72 @@
   return path + " is too large for " + what + " (more than " + std::to_string(maxBytes) + " bytes)";
 }
 
+// The message for a file that cannot be opened or read; why is an errno value.
+std::string CannotRead(const std::string& path, int why) {
+  return "cannot read " + path + ": " + std::strerror(why);
+}
+
+// One input file. The descriptor is closed when the object goes out of scope.
+struct InputFile {
+  int fd = -1;
+  struct stat status = {};
+
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Opens path read-only with extraFlags added, once per object. Returns 0, or the errno value that
+  // says why the file cannot be read; a directory gives EISDIR.
+  int Open(const std::string& path, int extraFlags) {
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // Mode 0 is neither a directory nor a regular file, so a failed fstat refuses nothing.
+    if (::fstat(fd, &status) != 0) status.st_mode = 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+  }
+};
+
 }  // namespace
 
 ReadResult ReadInputFile(const std::string& path, std::size_t maxBytes, const char* what, std::string& text,
                          std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+  // The bytes are collected in content and handed over at the end, so text is empty after a failure.
+  text.clear();
+  InputFile file;
+  const int openError = file.Open(path, 0);
+  if (openError != 0) {
+    error = CannotRead(path, openError);
     return ReadResult::kUnreadable;
   }
-  struct stat st;
-  // When fstat fails, both checks are skipped and the read loop alone enforces maxBytes.
-  if (::fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      error = "cannot read " + path + ": " + std::strerror(EISDIR);
-      return ReadResult::kUnreadable;
-    }
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-      ::close(fd);
-      error = TooLarge(path, maxBytes, what);
-      return ReadResult::kTooLarge;
-    }
+  // When fstat has failed, this check is skipped and the read loop alone enforces maxBytes.
+  if (S_ISREG(file.status.st_mode) && static_cast<unsigned long long>(file.status.st_size) > maxBytes) {
+    error = TooLarge(path, maxBytes, what);
+    return ReadResult::kTooLarge;
   }
-  text.clear();
+  std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int why = errno;
-      ::close(fd);
-      error = "cannot read " + path + ": " + std::strerror(why);
+      error = CannotRead(path, errno);
       return ReadResult::kUnreadable;
     }
     if (n == 0) break;
     // A total of exactly maxBytes is accepted. With maxBytes 100000, the first 65536-byte chunk is
     // kept, and a second chunk makes 131072, so reading stops and the partial text is discarded.
-    if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      text.clear();
+    if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
       error = TooLarge(path, maxBytes, what);
       return ReadResult::kTooLarge;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  text.swap(content);
   return ReadResult::kRead;
 }
 
@@ -76,16 +96,10 @@
 
 bool CanOpen(const std::string& path, std::string* why) {
   // O_NONBLOCK keeps the check from waiting on a FIFO that has no writer yet.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (why != nullptr) *why = std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  ::close(fd);
-  if (folder && why != nullptr) *why = std::strerror(EISDIR);
-  return !folder;
+  InputFile file;
+  const int openError = file.Open(path, O_NONBLOCK);
+  if (openError != 0 && why != nullptr) *why = std::strerror(openError);
+  return openError == 0;
 }
 
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
